Looking up CPU lines by name ignores the order in which the kernel lists them. Parsing the stat text keeps a per-thread table that grows to fit the highest CPU number seen, never shrinks, and is reset in full on each reading. `ProcStat::Find` falls back to scanning from the front whenever its hint is slightly off, as happens for every later CPU once one goes offline. Parsing should need no storage beyond its output and small fixed state, and a nearly right hint should be nearly as cheap as an exact one. Parsed results must stay the same.

Two pieces of this code answer the same question, namely at which index of `Cpus` a given CPU name stands, and they answer it in unrelated ways. `SeenNames` answers it during a parse through a table indexed by CPU number. `ProcStat::Find` answers it afterwards with one comparison at the hint and then a scan from the front. Neither makes use of what the kernel offers, which is the all-CPU line followed by the numbered ones in ascending order.

The table is the more awkward of the two. `Storage` returns a `thread_local` vector, and the constructor assigns `SIZE_MAX` to all of its entries at the start of each parse. `Lookup` resizes the vector to `k + 1` whenever a larger number appears, and nothing makes it smaller again. One line named `cpu65535` therefore leaves 65536 entries behind on that thread, which is 512 KiB with an 8-byte `size_t`, and every later reading on the thread refills them even if it lists four CPUs.

The sharing also imposes a rule that the type cannot enforce: the present comment warns that two live objects on one thread would overwrite each other's marks. `ParseProcStat` makes just one object per call, so nothing breaks today, but this is hidden state for a question that the output itself can answer. The names of the current reading are already in the first `n` entries of `Cpus`.

`Find` has a different weakness. The collector passes the index of a line in one copy as the hint for another copy, which is exact as long as both copies list the same CPUs. When one CPU goes offline between the copies, every line after it moves up by one place, so each of those hints is wrong by one. Each such lookup then scans from index 0, and looking up all the lines of a large machine becomes quadratic in the number of CPUs, although each name stands right beside its hint.

I want one search that serves both. `IndexNear` takes the vector, the number of valid entries, the name and a hint. It compares the entry at the hint first and then widens alternately below and above until it either finds the name or has compared all valid entries. A name that moved by one place costs two or three comparisons, and an absent name costs one comparison per entry. Returning the count for "not found" matches the convention that `Lookup` already follows with `n`.

Take five entries, `cpu`, `cpu0`, `cpu1`, `cpu2`, `cpu3`, and a second copy in which `cpu1` is offline, so it holds `cpu`, `cpu0`, `cpu2`, `cpu3`. Looking up `cpu2` in the second copy with hint 3 now compares index 3 and then indexes 0, 1 and 2, which is four comparisons. With the widening search it compares index 3 and then index 2, and stops there. Looking up `cpu3` with hint 4 is out of range: today that scans all four entries, whereas clamping the hint to the count makes index 3 the first one compared.

The order in which entries are compared could only change the result if a name occurred twice. The header promises unique names in `Cpus`, and the parser keeps that promise, so `Find` returns the same entry as before. The default hint of 0 still walks from the front, because nothing lies below it.

During a parse the costly case is the opposite one, since nearly every name is new and proving that by search would mean comparing all earlier entries each time. The ascending order gives a cheaper proof. Equal names have equal numbers, so a name whose number is greater than every number so far cannot have occurred yet. Remembering the highest number is enough to accept each numbered line of a normal stat text without any search. I keep it in a `std::optional<uint64_t>`, so that `cpu0` on the first numbered line needs no special value and even the largest 64-bit number needs no overflow handling.

This also removes two special cases. The present condition refuses a leading zero except in `cpu0`, because the table would otherwise mistake `cpu01` for `cpu1`. The number now serves only as evidence that a name is new or as a hint, while equality is always decided by comparing names. After `cpu`, `cpu0` and `cpu1`, the name `cpu01` has number 1, which is not above the highest, so it is searched for, not found, and given index 3 as today. The bound of 65536 goes as well, since a large number no longer allocates anything.

For a repeated line the number makes a good hint. With all CPUs online, `cpu1` stands after `cpu` and `cpu0`, at index 2, which is its number plus one. If the text repeats `cpu1` after those three lines, the present table yields 2 from `seen_[1]`, and the search starts at index 2 and matches there at once. In both cases the numbers of the repeated line go to the existing entry. I limit the number to the count of used entries before adding one, so the addition cannot wrap.

The bare name `cpu` and names such as `cpufoo` carry no number, so they are searched by name with hint 0. In the kernel's text `cpu` comes first, when no entry is in use, so the search ends immediately. The separate `all_` member is then unnecessary.

I also want to move the count of used entries out of `ParseProcStat`. Today `Lookup` may record `n` as the slot of a name before the caller has filled it, and a comment has to remind the caller to do so right away. If `CpuSlots` both looks the name up and fills the new entry, that obligation disappears, and the parser simply asks for the `CpuUsage` that belongs to a name. The final resize belongs there too. Entries beyond the used count may still hold names from the previous reading, so the search must keep receiving that count and not the size of the vector.

There is a cost to accept. A text that lists the CPUs in descending order makes nearly every line search all the earlier ones, where the table answered directly. I accept that because the kernel prints them in ascending order, and ordinary gaps from offline CPUs keep that order. Making the table cheaper to reset, for example with a generation mark per entry, would keep that worst case fast, but it would also keep the thread-wide storage and its growth.

Tests should pin down the results rather than the speed. For parsing, useful cases are a repeated numbered line, a repeated `cpu` line, `cpu01` beside `cpu1`, numbers in descending order with one repeated, a repeated number above 65535, and a short reading into an output that held a longer one. For `Find`, each name should be found with a hint that is exact, one too low, one too high and far beyond the end, and an absent name should give `nullptr` for all of these hints. The signatures stay as they are, so no caller has to change.

@@ -1,18 +1,42 @@
 /*
  * Parses the CPU and scheduler counters of the kernel's stat text, and searches and formats the
  * result. CurrentProcStat reads the file and passes its text to ParseProcStat. There a line
- * starting with "cpu" gets its slot from SeenNames and its numbers from ParseCpuFields, while
- * other lines are matched against four known names. The output is reused between readings: during
- * a parse only the first `n` entries of Cpus belong to the current one.
+ * starting with "cpu" gets its entry from CpuSlots and its numbers from ParseCpuFields, while
+ * other lines are matched against four known names. The output is reused between readings, and
+ * CpuSlots knows how many entries of Cpus belong to the current one. Both CpuSlots and Find look
+ * names up with IndexNear.
  */
 #include "procfs/proc_stat.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <optional>
+
 #include "log/logger.h"
 #include "procfs/text.h"
 
 namespace vigil {
+
+namespace {
+
+// Index of `name` among the first `n` entries, or n. The search starts at `hint` and widens to
+// both sides, so a name that stands a few places off is found in a few steps.
+size_t IndexNear(const std::vector<CpuLine>& cpus, size_t n, std::string_view name, size_t hint) {
+  // The entries from `below` up to, but not including, `above` have been compared.
+  size_t below = std::min(hint, n);
+  size_t above = below;
+  while (below > 0 || above < n) {
+    if (above < n) {
+      if (cpus[above].Name == name) return above;
+      ++above;
+    }
+    if (below > 0 && cpus[--below].Name == name) return below;
+  }
+  return n;
+}
+
+}  // namespace
 
 std::string CpuUsage::String() const {
   return fmt::format(
@@ -31,14 +55,13 @@
                      ProcsRunning, ProcsBlocked);
 }
 
-// The hint is an index where the name is expected; a wrong or out-of-range one only costs the
-// linear search. The pointer refers into Cpus, so it is invalid once that vector reallocates.
+// The hint is an index where the name is expected; the further off it is, the longer the search.
+// One past the end counts as the end. A CPU that went offline or came back shifts the later lines
+// by one place only, which stays cheap. The pointer refers into Cpus, so it is invalid once that
+// vector reallocates.
 const CpuUsage* ProcStat::Find(std::string_view name, size_t hint) const {
-  if (hint < Cpus.size() && Cpus[hint].Name == name) return &Cpus[hint].Usage;
-  for (const auto& c : Cpus) {
-    if (c.Name == name) return &c.Usage;
-  }
-  return nullptr;
+  size_t at = IndexNear(Cpus, Cpus.size(), name, hint);
+  return at < Cpus.size() ? &Cpus[at].Usage : nullptr;
 }
 
 CpuUsage* ProcStat::Find(std::string_view name, size_t hint) {
@@ -72,59 +95,60 @@
   }
 }
 
-// The kernel lists "cpu" and then cpu0, cpu1, ... once each; a repeated name replaces the
-// earlier line. Numbered names are checked through a bitmap, anything else by search.
-class SeenNames {
+// Hands out the entries of Cpus during one parse. The kernel lists "cpu" and then cpu0, cpu1, ...
+// in ascending order, once each; a repeated name gets the entry of the earlier line again.
+class CpuSlots {
  public:
-  // Resets every entry but keeps the vector's size. The storage is shared by the whole thread, so
-  // two live objects on one thread would overwrite each other's marks.
-  SeenNames() : seen_(Storage()) { seen_.assign(seen_.size(), SIZE_MAX); }
+  explicit CpuSlots(std::vector<CpuLine>& cpus) : cpus_(cpus) {}
 
-  // Index of an earlier line of that name among the first `n` lines, or n.
-  size_t Lookup(const ProcStat& ps, size_t n, std::string_view name) {
+  // The counters that belong to the name; a new name takes the next entry. The reference is valid
+  // until the next call.
+  CpuUsage& UsageFor(std::string_view name) {
+    size_t at = Lookup(name);
+    if (at == used_) {
+      if (used_ == cpus_.size()) cpus_.emplace_back();
+      cpus_[used_].Name.assign(name);
+      ++used_;
+    }
+    return cpus_[at].Usage;
+  }
+
+  // Drops the entries left over from a longer previous reading.
+  void Finish() { cpus_.resize(used_); }
+
+ private:
+  // Index of an earlier line of that name in this parse, or used_.
+  size_t Lookup(std::string_view name) {
     uint64_t k = 0;
     // The name must have at least three characters, which the caller checks; substr throws on a
     // shorter one.
     std::string_view digits = name.substr(3);
-    if (name == "cpu") {
-      if (all_ != SIZE_MAX) return all_;
-      all_ = n;
-      return n;
+    size_t hint = 0;
+    if (!digits.empty() && ParseUint64(digits, k)) {
+      // Equal names have equal numbers, so a number above all earlier ones means a new name. In
+      // the kernel's order that is every numbered line, and none of them needs a search.
+      if (!highest_ || k > *highest_) {
+        highest_ = k;
+        return used_;
+      }
+      // The place after "cpu" and k numbered lines; offline CPUs move it towards the front.
+      hint = static_cast<size_t>(std::min<uint64_t>(k, used_)) + 1;
     }
-    // A leading zero is accepted only in "0" itself, where k keeps its initial 0. So "cpu01" is
-    // not mistaken for cpu1 and goes to the search by name.
-    bool numbered = !digits.empty() && digits[0] != '0' ? ParseUint64(digits, k) : digits == "0";
-    // The bound keeps a huge number in a name from growing the vector beyond 65536 entries.
-    if (numbered && k < 65536) {
-      if (k >= seen_.size()) seen_.resize(k + 1, SIZE_MAX);
-      if (seen_[k] != SIZE_MAX) return seen_[k];
-      seen_[k] = n;
-      return n;
-    }
-    // Entries from n on may still hold names of the previous reading, so they must not be
+    // Entries from used_ on may still hold names of the previous reading, so they must not be
     // searched.
-    for (size_t i = 0; i < n; ++i) {
-      if (ps.Cpus[i].Name == name) return i;
-    }
-    return n;
+    return IndexNear(cpus_, used_, name, hint);
   }
 
- private:
-  // Reused between readings of the same task.
-  static std::vector<size_t>& Storage() {
-    thread_local std::vector<size_t> v;
-    return v;
-  }
-  size_t all_ = SIZE_MAX;
-  std::vector<size_t>& seen_;
+  std::vector<CpuLine>& cpus_;
+  size_t used_ = 0;                  // the entries of cpus_ that belong to this parse
+  std::optional<uint64_t> highest_;  // the highest number in a name so far
 };
 
 }  // namespace
 
 void ParseProcStat(std::string_view text, ProcStat& out) {
   out.Ctxt = out.Processes = out.ProcsRunning = out.ProcsBlocked = 0;
-  size_t n = 0;
-  SeenNames seen;
+  CpuSlots slots(out.Cpus);
   LineReader lines(text);
   std::string_view line;
   while (lines.Next(line)) {
@@ -133,15 +157,7 @@
     // Fewer than two fields.
     if (name.empty() || TrimSpace(rest).empty()) continue;
     if (name.size() > 2 && name.substr(0, 3) == "cpu") {
-      size_t at = seen.Lookup(out, n, name);
-      // A result of n means a new name. Lookup may already have recorded n as its slot, so the
-      // entry has to be filled right here.
-      if (at == n) {
-        if (n == out.Cpus.size()) out.Cpus.emplace_back();
-        out.Cpus[n].Name.assign(name);
-        ++n;
-      }
-      ParseCpuFields(rest, out.Cpus[at].Usage);
+      ParseCpuFields(rest, slots.UsageFor(name));
       continue;
     }
     uint64_t* target = nullptr;
@@ -155,7 +171,7 @@
       target = &out.ProcsBlocked;
     if (target && !ParseUint64(FirstField(rest), *target)) *target = 0;
   }
-  out.Cpus.resize(n);
+  slots.Finish();
 }
 
 bool CurrentProcStat(const std::string& path, FileBuffer& buf, ProcStat& out, std::string& err) {
